The kill test takes its number of kills from KESTRUN_KILLS without checking the value. A typo such as "x4", or a plain 0, gives zero kills, so a durability run can pass without cutting the power once. "40x" is silently taken as 40.

A value that is not a whole number from 1 up, written in digits only and fitting an int, should fail the test before the first kill, with a message that shows the value. Unset should still mean 4, and empty should mean the same. The accepted and refused forms should be covered by a test.

The number of kills comes from one expression: if `KESTRUN_KILLS` is set, its text goes through `std::atoi`, otherwise the count is 4. `std::atoi` has no way to report bad input. It returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. Nothing looks at `kills` before the test goes on to build its list sizes and paths.

This matters because of what the test is for. The comment at the top says that the unit is killed again and again and that the variable sets how often. `kills` presumably bounds the loop over the rounds, so a count of 0 or below means that no round runs, no stored file is checked, and the test still reports success. For a durability check, that is the worst way to handle a mistyped setting, because the person who asked for a long run sees a pass and believes it.

Take `KESTRUN_KILLS=x4`. Today `std::atoi` returns 0, so `kills` is 0 and the test has nothing to do. With the new lines, `killCount` returns 0 as its mark for a refused value, and `ASSERT_GT(kills, 0)` ends the test with a message that quotes `x4`. Take `KESTRUN_KILLS=40x` next. Today it quietly becomes 40, while the new lines refuse it, because the parse stops at the `x` and not at the end of the text. A plain `40` gives 40 both before and after.

I want the parsing in a small function that takes the text and the fallback as parameters, instead of reading the environment itself. That way the accepted and refused forms can be checked directly, without changing the environment of the test process and without starting a unit. For the parse itself, `std::from_chars` suits better than `std::strtol`. It skips no leading blanks, accepts no plus sign, and reports a value too large for an int as an error, so I need neither `errno` nor a separate range check. It does accept a minus sign, which is why the comparison with 1 is needed as well as the check that the whole text was consumed.

Returning 0 for a refused value is enough, because 0 is never a valid count here. An optional would say the same thing with more code at the call. Falling back to 4 on bad input would be tempting, but it would hide the mistake just as the present code does: someone who asked for many kills would get four and might not notice. A failure that shows the value is more useful.

Empty is the one case where I choose leniency. Today an empty variable also gives 0 kills. In a shell, an empty variable usually means that nobody chose a value, so I treat it like an unset one and use the fallback of 4. An explicit `0` is different: it is a real request, but a run without kills proves nothing, so it is refused. Anyone who sets 0 to skip the test will see a failure now, and the comment at the top has to say so.

The assertion belongs first in the test, before any unit is started, so that a wrong value costs no time. Streaming the raw pointer into the message is safe. A null pointer yields the fallback, which is positive, so the message is built only when the variable is set. The script named in the top comment runs 40 kills and probably passes a plain number, which stays valid, but that is worth checking.

The new test should pin down both sides of each limit. Null and empty give the fallback, while 1, 40 and the largest 32-bit int come back as they are. Refused are zero, a negative number, a plus sign, a blank before or after the digits, trailing letters, a fraction, an exponent form, the first value above that int, and a number far too long. Printing the refused text with each expectation makes it clear which form broke.

@@ -1,7 +1,8 @@
 // The unit killed (as by a power cut) again and again while it writes settings and presets: what
 // was written longer ago than the storage cycle takes is there after the restart, and no stored
 // file is torn, empty or left over as a temporary. KESTRUN_KILLS sets the number of kills
-// (scripts/kill-loop.sh runs 40).
+// (scripts/kill-loop.sh runs 40): 4 when it is unset or empty; anything but a whole number from 1 up
+// fails the test before the first kill.
 #include "Transfer.h"
 #include "Unit.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <mutex>
@@ -26,6 +29,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of kills that `text` (the value of KESTRUN_KILLS) asks for: `fallback` when it is null
+// or empty, 0 when it is refused, i.e. not a whole number from 1 up, in digits only, that fits an
+// int. A mistyped value must not pass for a run without kills.
+int killCount(const char* text, int fallback)
+{
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1) return 0;
+    return count;
+}
 
 std::string storeDir()
 {
@@ -138,9 +154,26 @@
 
 } // namespace
 
+TEST(Durability, TheNumberOfKillsIsAWholeNumberFromOneUpOrRefused)
+{
+    // Not chosen: the fallback.
+    EXPECT_EQ(killCount(nullptr, 4), 4);
+    EXPECT_EQ(killCount("", 4), 4);
+    // Chosen.
+    EXPECT_EQ(killCount("1", 4), 1);
+    EXPECT_EQ(killCount("40", 4), 40);
+    EXPECT_EQ(killCount("2147483647", 4), 2147483647);
+    // Refused, never shortened to the part that is a number.
+    for (const char* wrong : {"0", "-3", "+3", " 3", "3 ", "x4", "40x", "4.5", "1e2", "2147483648",
+                              "99999999999999999999"})
+        EXPECT_EQ(killCount(wrong, 4), 0) << "\"" << wrong << "\"";
+}
+
 TEST(Durability, KillsDuringWritesLoseNothingOlderThanTheStorageCycleAndTearNoFile)
 {
-    const int kills = std::getenv("KESTRUN_KILLS") ? std::atoi(std::getenv("KESTRUN_KILLS")) : 4;
+    const char* killsAsked = std::getenv("KESTRUN_KILLS");
+    const int kills = killCount(killsAsked, 4);
+    ASSERT_GT(kills, 0) << "KESTRUN_KILLS is \"" << killsAsked << "\", not a whole number from 1 up";
     const std::map<std::string, size_t> listSizes = listFileSizes();
     const std::string aliasFile = storeDir() + "/" + make_storage_id("root\\sys\\alias");
     std::mt19937 random(20240611);
